In the test that chooses a mask file with an impossible row, a SAVE that fails or writes nothing after the refusal goes unnoticed, because the file from an earlier save still matches. Such a save should fail the test with a message saying what went wrong, since the test claims the place still saves as before.

The test takes `before` from a first save into `out` and checks both its error and that it is not empty. After each refused mask it calls `pyxtest::SavedFile` again with the same folder and the same name, `Canberra.f`, and only compares the returned text with `before`. The helper sends SAVE, puts the error in `e`, and then reads whatever file has that name. The later calls never look at `e`, so a failed SAVE can leave the previous file in place and the comparison is then made against old text.

Suppose SAVE answers error 5 in a round and leaves the file alone. Today `SavedFile` returns the text of the earlier save, which equals `before`, and the check passes. With the new lines the old file is already gone, and `ASSERT_EQ(e, 0u)` stops the test with a message about the failed SAVE. If SAVE answers 0 but writes nothing, the present lines pass in the same way, while the new ones get an empty `after` and say that no file was written.

Checking `e` alone would be smaller, but it would miss that second case. Saving into a new folder for each round would also avoid stale text, but removing one known file is simpler and keeps the call to `SavedFile` as it is. The removal is checked too, through the `std::error_code` overload, so that a file that cannot be removed is reported with its path and the system's reason.

The checks on the error and on the empty text have to be asserts. If the test went on after a save that left no file, the next removal would fail too and add a second failure that is not the real cause. The final comparison can stay an `EXPECT_EQ`, because by then a file has been written. The comment at `before` also needs mending: its two asserts protect the yardstick, not the later saves. I assume that SAVE always writes the file, even for an unchanged facility, which the helper's use here suggests.

@@ -127,8 +127,10 @@
   QoErr e = 0;
   // The comparison of saved files below needs a facility that starts without a mask.
   ASSERT_EQ(Fa()->maskMode, 0);
+  // SavedFile reads whatever lies under this name, so each round removes the file before it saves.
+  const std::string saved = out + "/Canberra.f";
   // This text is the yardstick for every round. The two asserts after it keep a failed or empty
-  // save from passing as equal to another one.
+  // save from becoming that yardstick.
   const std::string before = pyxtest::SavedFile(kCanberra, out, "Canberra.f", e);
   ASSERT_EQ(e, 0u);
   ASSERT_FALSE(before.empty());
@@ -173,9 +175,16 @@
     EXPECT_EQ(Fa()->mask, nullptr);
     EXPECT_EQ(Entry(kCanberra, "AzElMask"), nullptr);
     Free(kCanberra, "BasicAzElMask", rec);
+    // The last save's file goes first: a SAVE that failed would leave it in place, and its text
+    // would pass for this round's.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(saved, ec)) << saved << " not removed: " << ec.message();
+    const std::string after = pyxtest::SavedFile(kCanberra, out, "Canberra.f", e);
+    ASSERT_EQ(e, 0u) << "SAVE failed after the refused mask";
+    ASSERT_FALSE(after.empty()) << "SAVE answered no error but wrote no text to " << saved;
     // The whole saved text is compared, so neither the constraint added at the top of the round
     // nor any part of the refused mask may have left a trace.
-    EXPECT_EQ(pyxtest::SavedFile(kCanberra, out, "Canberra.f", e), before);
+    EXPECT_EQ(after, before);
   }
 }
 
